The rule for voicing the current chord, including how the octave offset moves the root, is spelled out separately for the in-memory notes and for the export file. State it once, so that what is played and what is exported cannot drift apart. Results must stay the same.

voiceCurrentChordLocked() clears memoryCreator and then calls generateChord() with the chord type, the current generator, chordRoot + 12 * octaveOffset, the start beat, the length in beats, the velocity and the channel. The export code does the same with currentFileCreator: it clears the writer and passes the same settings in the same order. The sink is the only real difference. If someone later changes how the root is shifted, or adds a setting to the call, and updates just one of the two, the exported file holds a different chord from the one read back from memory, and the compiler has no reason to complain.

I move the clearing and the call into one file-local function, voiceChordInto(), which takes the sink, the state and the generator. A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. The settings are reachable through public members and getters, so only the generator has to be passed in separately. Clearing belongs in the shared function because a sink that still holds the previous chord is wrong in both places.

For root 60 with an octave offset of 1, both present calls compute 60 + 12 = 72, and the shared function computes 72 for either sink. With an offset of -1 they get 48, before and after. The lowest note returned by generateChord() still comes back from voiceCurrentChordLocked(), while the export keeps ignoring it. The function takes no lock, so the in-memory path still relies on its caller holding sinkLock, as the Locked suffix says. The export already dereferences currentFileCreator to clear it, so passing it by reference asks nothing new of that pointer.

A useful test sets a nonzero octave offset, exports the chord and checks that the note numbers in the file match getCurrentChordNotes(). Exporting two different chords in a row should also leave only the second chord's notes in the second file, which pins down the clearing.

@@ -44,6 +44,17 @@
         // True as soon as one note lies in 0..127, so a chord partly out of range still counts; an
         // empty list gives false.
         return std::any_of (notes.begin(), notes.end(), [] (int note) { return juce::isPositiveAndBelow (note, 128); });
+    }
+
+    /** Replaces the sink's notes by the state's current chord and returns the lowest note. */
+    int voiceChordInto (FileCreator_Base& sink, const PitchChordManager& state, ChordGenerator_Base& generator)
+    {
+        // The sink collects notes, so the previous chord has to be cleared first. Root 60 with an
+        // octave offset of 1 is voiced on 72.
+        sink.clearNotes();
+        return generateChord (state.getChordType(), generator, &sink,
+                              state.chordRoot + 12 * state.octaveOffset, state.startBeat,
+                              state.getNoteLengthBeats(), state.velocity, state.midiChannel);
     }
 
     juce::StringArray sharpNamesOf (const juce::Array<int>& notes)
@@ -154,12 +165,7 @@
 //==============================================================================
 int PitchChordManager::voiceCurrentChordLocked() const
 {
-    // The sink collects notes, so the previous chord has to be cleared first. Root 60 with an
-    // octave offset of 1 is voiced on 72.
-    memoryCreator.clearNotes();
-    return generateChord (chordType, *currentGenerator, &memoryCreator,
-                          chordRoot + 12 * octaveOffset, startBeat, getNoteLengthBeats(),
-                          velocity, midiChannel);
+    return voiceChordInto (memoryCreator, *this, *currentGenerator);
 }
 
 juce::Array<int> PitchChordManager::readVoicedNotesLocked (bool sorted) const
@@ -294,9 +300,7 @@
 
     // The writer outlives each export and is reused, so notes of the previous one are cleared
     // first. The chord is voiced straight into it, not copied from the in-memory sink.
-    currentFileCreator->clearNotes();
-    generateChord (chordType, *currentGenerator, currentFileCreator, chordRoot + 12 * octaveOffset,
-                   startBeat, getNoteLengthBeats(), velocity, midiChannel);
+    voiceChordInto (*currentFileCreator, *this, *currentGenerator);
 
     // The writer's own success is not enough: the file must also be found on disk before it is
     // handed out.
